Refactor the tween code in Tweener so that starting a tween and looking one up by its handle are easier to follow. Today Move, LocalMove and LocalRotate each build their tween as a long positional list of twelve values, with placeholder zeros and empty braces, so a swapped pair of values could compile unnoticed. The starting values are also written in more than one place, and Kill and IsRunning repeat the same search by id. Each fact should be stated once, with fields set by name. Behaviour must stay exactly as it is for callers.

The three start methods all do the same job with small variations. Each returns an empty handle when target is null, then builds a Tween by positional aggregate initialisation and passes it to Add. The list has twelve values, and only the kind, the two end values and their position in the list differ between the methods. Target, duration, ease and done are repeated in all three.

The positional form is the real weakness. The start and end positions are neighbouring glm::vec3 values, the start and end rotations are neighbouring quaternions, and duration sits next to a literal 0 for elapsed. Swapping any of these pairs still compiles, and the tween would then run backwards or get a zero duration. A reader also has to count commas to see that the two empty braces in Move stand for rotations, while in LocalRotate they stand for positions.

The starting values are stated twice as well. Every list passes 0 for id, 0 for elapsed and false for killed, and Add then assigns all three again. The id assignment in Add is necessary, because that is where the number comes from. The other two only repeat what the caller has just written, so one of the two statements should go.

I want one function that produces a tween with the shared fields filled in and everything else value-initialised. Each start method then sets kind, its start value and its end value by name. Since value-initialisation gives elapsed 0 and killed false, Add can shrink to assigning the id and choosing the list. The three start methods are probably the only callers of Add, which is private, so nothing should reach it with stale values; a quick search should confirm that.

The obvious home for such a function would be a private static member, but that needs a declaration in the header, and I want to keep this change inside the implementation. Tween is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still receive it: the member functions write NewTween<Tween>, and access is checked where the name is used, which is inside Tweener. I also considered designated initialisers, which the language version allows. They would name the fields but still repeat target, duration, ease and done three times, and omitted fields can trigger missing-initialiser warnings on some compilers.

Kill and IsRunning share the other duplication. Both walk _tweens and then _added looking for the id in the handle; Kill sets the flag on a match, and IsRunning additionally asks that the flag is not set. A lookup that returns a pointer to the tween, or null, serves both. Its return type follows data() of the list, so the const member function gets a pointer to const and Kill gets a mutable one. KillAll stays as it is, because it stops every tween on an object and a lookup with a single result does not fit that.

Stopping at the first match is safe only because ids are unique. Add takes each id from ++_nextId, so no two tweens share one, and the first id handed out is 1. A default TweenHandle carries id 0 and therefore matches nothing: the lookup returns null, Kill does nothing and IsRunning answers false, just as the loops do now. This case matters in practice, since the camera code kills its stored flight handle just before it starts a new move, and that handle is probably still empty the first time.

Take a LocalMove on an object at local position (0, 0, 0) with end (0, 1, 0) and duration 0.5. Today the list gives fromPos (0, 0, 0), toPos (0, 1, 0), duration 0.5 and elapsed 0, and Add assigns elapsed and killed once more. With the new form the same fields hold the same values, but the zero and the false come from value-initialisation alone. For a lookup, suppose the tween with id 3 sits in _added and its killed flag is false. IsRunning today passes over _tweens, finds id 3 in _added and returns true; the new lookup returns a pointer to that same tween and the answer is again true. After Kill sets the flag, both forms answer false.

The comment above Kill explains why both lists are searched. That reason belongs with the lookup now, and it applies equally to IsRunning, so I move it there and leave only the sentence about the object and the callback above Kill. The comment on the shared builder has to say that kind and the end values are still the start method's responsibility, because a value-initialised kind is Kind::Move and a forgotten assignment would not fail loudly.

No caller needs to change, as the signatures and defaults stay the same. The existing tests already start all three kinds of tween, including a LocalRotate with a callback, so they cover the builder. If I were to pin down one more thing, it would be the lookup: kill a tween from inside another tween's callback right after starting it there, then check that IsRunning is false for it, and check that an empty handle is harmless in both methods.

@@ -24,12 +24,33 @@
   }
   return f;
 }
+
+// The part every kind of tween has in common, with its clock at 0 and not killed. The start
+// method sets the kind and the two ends; Add gives the id. T is Tweener's private Tween, which
+// only its members can name.
+template <class T>
+T NewTween(GameObject* target, float duration, Tweener::Callback done, Ease ease) {
+  T t{};
+  t.target = target;
+  t.duration = duration;
+  t.ease = ease;
+  t.done = std::move(done);
+  return t;
+}
+
+// The tween with this id, or null. Both lists are searched, as a callback may kill or ask about
+// a tween that was only just added. Ids are unique, so the first match is the only one.
+template <class List>
+auto FindById(List& running, List& added, long id) -> decltype(running.data()) {
+  for (auto* list : {&running, &added})
+    for (auto& t : *list)
+      if (t.id == id) return &t;
+  return nullptr;
+}
 }  // namespace
 
 TweenHandle Tweener::Add(Tween t) {
   t.id = ++_nextId;
-  t.elapsed = 0;
-  t.killed = false;
   (_updating ? _added : _tweens).push_back(std::move(t));
   return TweenHandle(_nextId);
 }
@@ -37,30 +58,35 @@
 TweenHandle Tweener::Move(GameObject* target, glm::vec3 worldEnd, float duration, Callback done, Ease ease) {
   // With no target the handle is empty and the callback never runs.
   if (!target) return {};
-  return Add({0, Kind::Move, target, target->transform().position(), worldEnd, {}, {}, duration, 0, ease,
-              std::move(done), false});
+  Tween t = NewTween<Tween>(target, duration, std::move(done), ease);
+  t.kind = Kind::Move;
+  t.fromPos = target->transform().position();
+  t.toPos = worldEnd;
+  return Add(std::move(t));
 }
 
 TweenHandle Tweener::LocalMove(GameObject* target, glm::vec3 localEnd, float duration, Callback done, Ease ease) {
   if (!target) return {};
-  return Add({0, Kind::LocalMove, target, target->transform().localPosition, localEnd, {}, {}, duration, 0, ease,
-              std::move(done), false});
+  Tween t = NewTween<Tween>(target, duration, std::move(done), ease);
+  t.kind = Kind::LocalMove;
+  t.fromPos = target->transform().localPosition;
+  t.toPos = localEnd;
+  return Add(std::move(t));
 }
 
 TweenHandle Tweener::LocalRotate(GameObject* target, glm::vec3 localEulerEnd, float duration, Callback done,
                                  Ease ease) {
   if (!target) return {};
-  glm::quat to(glm::radians(localEulerEnd));
-  return Add({0, Kind::LocalRotate, target, {}, {}, target->transform().localRotation, to, duration, 0, ease,
-              std::move(done), false});
+  Tween t = NewTween<Tween>(target, duration, std::move(done), ease);
+  t.kind = Kind::LocalRotate;
+  t.fromRot = target->transform().localRotation;
+  t.toRot = glm::quat(glm::radians(localEulerEnd));
+  return Add(std::move(t));
 }
 
-// The object stays where the last Update left it and the callback is not run. Both lists are
-// searched, as a callback may kill a tween that was only just added.
+// The object stays where the last Update left it and the callback is not run.
 void Tweener::Kill(TweenHandle h) {
-  for (auto* list : {&_tweens, &_added})
-    for (auto& t : *list)
-      if (t.id == h.id()) t.killed = true;
+  if (Tween* t = FindById(_tweens, _added, h.id())) t->killed = true;
 }
 
 void Tweener::KillAll(const GameObject* target) {
@@ -70,10 +96,8 @@
 }
 
 bool Tweener::IsRunning(TweenHandle h) const {
-  for (const auto* list : {&_tweens, &_added})
-    for (const auto& t : *list)
-      if (t.id == h.id() && !t.killed) return true;
-  return false;
+  const Tween* t = FindById(_tweens, _added, h.id());
+  return t && !t->killed;
 }
 
 // The target must be alive, which Update checks first, as it is used here without a test.
